The dock client can ask the target to take its window, but a test driving it over standard input cannot learn what became of that window. A line reading `state` gets the same "ok" as any unknown line. Make `state` answer with one line that gives the parent's XID, whether the window is inside the target, its position and size, and whether it is viewable. If the window no longer exists, the line should say so. In that case `quit` and the end of input should also finish normally, not with an X error.

The command loop knows two words, `caption` and `quit`. Any other line matches neither branch, falls through to `XSync` and gets "ok" back. That "ok" only means that the X server has processed the requests. It does not say whether the target has reacted to a docking request, because the client message sent by `Send` is handled later, in another process. A test that wants to check docking therefore has to inspect the window tree with some other tool, although this program already holds a connection and knows both `window` and `target`.

I want a `state` command that asks the server and prints the result. The facts that matter for docking are the parent, whether the target is above the window in the tree, the geometry and the map state. The parent alone is not enough, since a toolkit may put a docked window into a nested container, and the parent's XID would then differ from `target`. Walking up from the parent until the walk meets `target` or runs out of ancestors answers the question in both cases. I still print the parent's XID, because it lets a test notice that the window has moved from one container to another.

Another option is to select `StructureNotifyMask` and report `ReparentNotify` and `ConfigureNotify` events. However, the loop blocks in reading standard input, so reporting events as they arrive means waiting on two descriptors and working around stdio buffering. Events also describe history, and a test would have to reconstruct the current state from them. A query on demand fits the line-by-line protocol, and a test can simply repeat it until the docking has happened.

The answer needs several round trips: one `XGetWindowAttributes` call and one `XQueryTree` call for each level. If the target reparented the window between two of them, the line could combine the old position with the new parent. I hold a server grab around the queries so that all the values belong to one moment, and I release it with an `XSync` before printing. The grab lasts only for a few small requests, so the cost to other clients is slight.

The window can also disappear. When a container is destroyed, the server destroys its children too, unless something has moved them out first. Querying a destroyed window raises `BadWindow` or `BadDrawable`, and Xlib's default handler then ends the process. For this command that outcome is an ordinary answer, so I install a handler that ignores errors just for the queries and restore the previous one afterwards. The line is then `state gone`. A parent of `None` is a safe sign of this, because our window is never the root window and so always has a parent while it exists.

The same situation affects the exit path. Today `XDestroyWindow` on a window that is already gone produces a `BadWindow` error while `XCloseDisplay` flushes, and the default handler exits with status 1. A test that has just seen `state gone` should be able to send `quit` and get a clean exit. Ignoring errors from that point on is enough, because the commands before it have already been synchronised and the destroy request is the only one left. I do not want the lenient handler for the whole run, since it would hide a wrong `target` or a failed `caption`. Those keep the default handler.

Take a window that the target has placed at 0, 0 with size 300 by 180 in a container with XID 4194310, somewhere below `target`. For the input `state`, the present loop prints `ok`. The new branch prints `state 4194310 inside 0 0 300 180 viewable`. If the container is then destroyed along with the window, the present loop still prints `ok` for `state`, and `quit` ends with an X error. With the new code the answers are `state gone` and an exit status of 0.

The reply takes the place of "ok" and does not precede it, so a reader that fetches one line per command stays in step. The branch therefore has to flush its own output and skip the common tail of the loop. The replies to `caption` and to unknown lines stay as they are. The opening comment describes the protocol, so it has to give the new line's format and say that the coordinates are relative to the parent.

A test should pin down `outside` before docking, `inside` once the target has reacted, and `state gone` followed by a clean `quit`. It has to poll for `inside`, because docking is asynchronous. It should also cover a window whose ancestor is unmapped, where `unviewable` differs from `unmapped`. A `target` argument that parses to 0 is harmless: the walk stops at `None` and the answer is `outside`.

@@ -6,8 +6,12 @@
  * standard output, and asks the window TARGET-XID to dock it (_QRV_DOCK_WINDOW). Then it reads
  * commands from standard input, one a line:
  *   caption NEW-TITLE   retitles the window and tells the target (_QRV_DOCKED_CAPTION)
+ *   state               tells where the window is now
  *   quit                destroys the window and exits (as does the end of the input)
- * Each command is answered with "ok" once the X server has it. */
+ * Each command but state is answered with "ok" once the X server has it. The answer to state is
+ *   state PARENT-XID inside|outside X Y WIDTH HEIGHT viewable|unviewable|unmapped
+ * (inside: the target is the parent or above it; X and Y are relative to the parent), or
+ * "state gone" if the window no longer exists. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,6 +44,51 @@
   XSendEvent(display, target, False, NoEventMask, &event);
 }
 
+static int IgnoreError(Display* display, XErrorEvent* error) {
+  (void)display;
+  (void)error;
+  return 0;
+}
+
+/* None for the root window, and for a window that does not exist. */
+static Window ParentOf(Display* display, Window window) {
+  Window root, parent;
+  Window* children = NULL;
+  unsigned int count;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+    return None;
+  }
+  if (children != NULL) {
+    XFree(children);
+  }
+  return parent;
+}
+
+static void AnswerState(Display* display, Window window, Window target) {
+  static const char* const map_states[] = {
+      [IsUnmapped] = "unmapped", [IsUnviewable] = "unviewable", [IsViewable] = "viewable"};
+  /* The window may be gone, which is an answer here and no error. */
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  /* Grabbed, so that all the values are of one moment. */
+  XGrabServer(display);
+  XWindowAttributes attributes;
+  const Window parent = XGetWindowAttributes(display, window, &attributes) ? ParentOf(display, window) : None;
+  Window ancestor = parent;
+  while (ancestor != None && ancestor != target) {
+    ancestor = ParentOf(display, ancestor);
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (parent == None) {
+    printf("state gone\n");
+  } else {
+    printf("state %lu %s %d %d %d %d %s\n", (unsigned long)parent, ancestor != None ? "inside" : "outside",
+           attributes.x, attributes.y, attributes.width, attributes.height, map_states[attributes.map_state]);
+  }
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s TARGET-XID [TITLE]\n", argv[0]);
@@ -68,6 +117,9 @@
     if (strncmp(line, "caption ", 8) == 0) {
       SetTitle(display, window, line + 8);
       Send(display, target, "_QRV_DOCKED_CAPTION", window);
+    } else if (strcmp(line, "state") == 0) {
+      AnswerState(display, window, target);
+      continue;
     } else if (strcmp(line, "quit") == 0) {
       break;
     }
@@ -75,6 +127,8 @@
     printf("ok\n");
     fflush(stdout);
   }
+  /* The window may have been destroyed already, together with the one it was docked in. */
+  XSetErrorHandler(IgnoreError);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   return 0;
